When LoadStringW or LoadStringA finds no text because the slot is unused, the string block is damaged, or the id is above 0xFFFF, it returns 0 and leaves the last error untouched. A caller that then asks for the error gets one left by some earlier call. These failures should report ERROR_RESOURCE_DATA_NOT_FOUND; a missing block should keep the error it reports today. The find-and-report steps are also repeated between FindResourceExW and the string lookup, and the handle check between LoadResource and SizeofResource. Each rule should exist once, with results otherwise unchanged.

A string load can fail in several ways, and today they don't all behave alike. If the handle is not a module, GetBlob sets the last error. If the block of 16 is missing, Lookup sets the error that Blob::Find gives it. The other failures are decided inside FindString itself, and that function returns a bare false without touching the last error.

There are three such silent cases. The first is an id above 0xFFFF, which FindString refuses before looking anything up. The second is a damaged block, where either fewer than 2 bytes are left for a count or the count claims more units than remain. The third is a slot whose count is zero, which marks an unused string. In all three, LoadStringW and LoadStringA return 0, and GetLastError answers with whatever an earlier call left behind.

Take id 1000 in a module where block 63 exists but slot 8 has a zero count. Suppose an earlier, unrelated call left ERROR_INVALID_PARAMETER. With the present code, LoadStringW with a buffer of 16 writes an empty string and returns 0, and the last error still says ERROR_INVALID_PARAMETER, which blames the caller's arguments for a string that is simply absent. With the new code, the buffer and the return value are the same, but the last error is ERROR_RESOURCE_DATA_NOT_FOUND.

Id 0x100000 shows the same gap earlier in the function. The check against 0xFFFF stops it from being looked up in block 1, which is right, but it returns without an error. I keep that limit and only make the refusal report itself. Ids up to 0xFFFF still go through the same block and slot arithmetic.

For the error value I choose ERROR_RESOURCE_DATA_NOT_FOUND. It is the code that GetBlob already uses when there is no resource data to read, and all three silent cases amount to having no text to hand out. I considered separate codes for damaged and unused slots, but LoadStringW itself treats both as a missing string, so a finer distinction would promise more than the function's contract offers. A missing block is different, because Blob::Find has already named the reason, and that error must pass through unchanged.

The simplest fix would be a SetLastError call before each silent return false in FindString. That would work, but it repeats the same two statements at every exit, and the next exit someone adds can forget them again. Instead, I add a small helper, NoString, which sets the error and returns an empty result. Every failure that FindString decides for itself returns through it. The one exception is a failed entry lookup, where the error is already set and must not be overwritten.

This fits well with changing what FindString returns. Today it gives a bool and fills two output parameters, a pointer and a length. Since a zero count already means not found, a found string is never empty, so the bool carries nothing that the length does not. A std::u16string_view holds the pointer and the length together, and an empty view can stand for a missing string. WCHAR is char16_t here, so no conversion is involved.

The view must not outlive what it points to. The Blob object is local to FindString, but it only refers to bytes that belong to the loaded module, just as the raw pointer does now. The view is therefore valid for as long as that pointer is. The text still has no terminator, so I keep that warning in the comment next to the place where the view is built.

The read-only mode of LoadStringW, where cchBufferMax is 0, needs care. It stores a pointer into the caller's variable and returns the length, and for a missing string that pointer must be null. A default-constructed view has a null data pointer, so storing text.data() gives the right value in both cases. This only holds if an unused slot returns an empty default view rather than a zero-length view into the block, and going through NoString ensures that.

In the copying mode, a stored string of 9 units with room for 5 still yields 4 units plus the terminator and returns 4. A missing string has size 0, so std::min gives 0 and the buffer becomes an empty string. One subtle case remains: a buffer of 1 returns 0 even when the string exists. That is truncation and not a failure, so the last error stays untouched there, and a caller should not read it as a reason.

LoadStringA converts the text to the system code page before it truncates. I keep skipping the conversion when nothing is found, so no conversion runs between setting the error and returning. The truncation at a character boundary is not affected. The callers I know of, such as the update tool loading into a 261-byte buffer or the page setup code filling fixed wide buffers, keep their return values and text.

The other half of the work is about where errors are decided. Lookup and FindResourceExW both fetch the blob, call Blob::Find and copy its error, and apart from FindResourceExW's null check and key conversion they differ only in the language and in what they return. I replace Lookup with FindEntry, which takes the language and returns the data entry, and both paths use it. FindString passes 0, which is what Lookup always passed, while FindResourceExW passes its caller's wLanguage. FindEntry also fills the caller's Blob, because the string path still needs the entry's bytes and size.

LoadResource and SizeofResource likewise share one condition: a non-null handle, a blob for the module, and ownership of the entry, in that order. I move it into OwnedEntry, which answers ERROR_INVALID_HANDLE for any failure, including one where GetBlob has already set something else. The order has to stay as it is, since Owns consults the blob and the handle may only be treated as a DataEntry once Owns accepts it. The comments on GetBlob and FindResourceW name the old arrangement, so they need to follow.

Tests should set a recognisable last error first, then load an unused slot and an id above 0xFFFF through both string functions, expecting 0 and ERROR_RESOURCE_DATA_NOT_FOUND. The read-only mode deserves a case that expects a null pointer for the unused slot. A missing block should keep reporting the same error that FindResourceExW gives for that block with language 0, and a successful load should leave the marker in place. A foreign handle given to LoadResource and SizeofResource should still produce ERROR_INVALID_HANDLE, which pins down the shared check.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// On failure the last error is already set, so FindResourceExW, Lookup and EnumResourceNamesW just
-// return. LoadResource and SizeofResource replace it with ERROR_INVALID_HANDLE.
+// On failure the last error is already set, so FindEntry and EnumResourceNamesW just return.
+// OwnedEntry replaces it with ERROR_INVALID_HANDLE.
 bool GetBlob(HMODULE module, Blob& blob) {
     if (!ModuleBlob(module, blob)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -22,22 +22,38 @@
     return true;
 }
 
-// The bytes of resource type/name in the module (the usual language choice).
-const uint8_t* Lookup(HMODULE module, const Key& type, const Key& name, uint32_t& size) {
-    Blob blob;
+// The data entry of type/name in the module, and the blob that holds it. Language 0 is the usual
+// choice. Answers null with the last error set.
+const plat::rsrc::DataEntry* FindEntry(HMODULE module, const Key& type, const Key& name, uint16_t language,
+                                       Blob& blob) {
     if (!GetBlob(module, blob)) return nullptr;
     DWORD error = 0;
-    const auto* e = blob.Find(type, name, 0, error);
-    if (!e) {
-        SetLastError(error);
+    const auto* e = blob.Find(type, name, language, error);
+    if (!e) SetLastError(error);
+    return e;
+}
+
+// The data entry behind an HRSRC, and the blob that holds it. Any failure is an invalid handle.
+const plat::rsrc::DataEntry* OwnedEntry(HMODULE module, HRSRC info, Blob& blob) {
+    // The order matters: GetBlob fills the blob that Owns consults, and Owns must accept the
+    // handle before it is treated as a DataEntry.
+    if (!info || !GetBlob(module, blob) || !blob.Owns(info)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    size = blob.EntrySize(e);
-    return blob.Bytes(e);
-}
-
-// String id -> the counted string in its block of 16.
-bool FindString(HINSTANCE module, UINT id, const WCHAR*& text, size_t& length) {
+    return reinterpret_cast<const plat::rsrc::DataEntry*>(info);
+}
+
+// FindString's answer when there is no text to give. The view's null pointer is what LoadStringW
+// hands out for a missing string.
+std::u16string_view NoString() {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return {};
+}
+
+// String id -> the counted string in its block of 16. It points into the module's blob. An empty
+// view means not found, with the last error set.
+std::u16string_view FindString(HINSTANCE module, UINT id) {
     Key type, block;
     type.id = 6;  // RT_STRING
     // The upper bits pick the block, numbered from 1, and the low four bits pick the slot inside
@@ -45,32 +61,33 @@
     block.id = static_cast<uint16_t>((id >> 4) + 1);
     // Without this limit the 16-bit block number could wrap: id 0x100000 would compute 0x10001 and
     // be looked up in block 1.
-    if (id > 0xFFFF) return false;
-    uint32_t size = 0;
-    const uint8_t* p = Lookup(module, type, block, size);
-    if (!p) return false;
+    if (id > 0xFFFF) return NoString();
+    Blob blob;
+    const auto* e = FindEntry(module, type, block, 0, blob);
+    if (!e) return {};  // FindEntry has set the error
+    const uint8_t* p = blob.Bytes(e);
+    const size_t size = blob.EntrySize(e);
     size_t at = 0;
     // Slots have no offset table. Each is a 16-bit count followed by that many UTF-16 units, so
     // every earlier slot must be stepped over to reach the wanted one.
     for (UINT i = 0; i <= (id & 15); ++i) {
         // The checks in this loop keep at <= size, so the unsigned subtraction cannot wrap.
-        if (size - at < 2) return false;  // damaged block
+        if (size - at < 2) return NoString();  // damaged block
         uint16_t n;
         std::memcpy(&n, p + at, 2);
         at += 2;
         // Whole units left are compared with the count: with 7 bytes left, 3 units fit and a count
         // of 4 is refused.
-        if ((size - at) / 2 < n) return false;
+        if ((size - at) / 2 < n) return NoString();
         if (i == (id & 15)) {
-            text = reinterpret_cast<const WCHAR*>(p + at);
-            length = n;
             // A zero count marks an unused slot, so an empty string is reported as not found. The
-            // text has no terminator; callers must use length.
-            return n != 0;
+            // text has no terminator; callers must use the view's size.
+            if (n == 0) return NoString();
+            return std::u16string_view(reinterpret_cast<const WCHAR*>(p + at), n);
         }
         at += 2u * n;
     }
-    return false;
+    return NoString();
 }
 
 }  // namespace
@@ -81,19 +98,12 @@
         return nullptr;
     }
     Blob blob;
-    if (!GetBlob(hModule, blob)) return nullptr;
-    DWORD error = 0;
-    const auto* e = blob.Find(KeyFromW(lpType), KeyFromW(lpName), wLanguage, error);
-    if (!e) {
-        SetLastError(error);
-        return nullptr;
-    }
+    const auto* e = FindEntry(hModule, KeyFromW(lpType), KeyFromW(lpName), wLanguage, blob);
     return reinterpret_cast<HRSRC>(const_cast<plat::rsrc::DataEntry*>(e));
 }
 
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-    // Name and type change places here, and language 0 is the same choice that Lookup makes for
-    // strings.
+    // Name and type change places here, and language 0 is the same choice that FindString makes.
     return FindResourceExW(hModule, lpType, lpName, 0);
 }
 
@@ -115,13 +125,8 @@
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
     Blob blob;
-    // The order matters: GetBlob fills the blob that Owns consults, and Owns must accept the
-    // handle before it is treated as a DataEntry.
-    if (!hResInfo || !GetBlob(hModule, blob) || !blob.Owns(hResInfo)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return const_cast<uint8_t*>(blob.Bytes(reinterpret_cast<const plat::rsrc::DataEntry*>(hResInfo)));
+    const auto* e = OwnedEntry(hModule, hResInfo, blob);
+    return e ? const_cast<uint8_t*>(blob.Bytes(e)) : nullptr;
 }
 
 // LoadResource already gave the address of the bytes, so there is nothing to translate, and null
@@ -130,11 +135,8 @@
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
     Blob blob;
-    if (!hResInfo || !GetBlob(hModule, blob) || !blob.Owns(hResInfo)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return blob.EntrySize(reinterpret_cast<const plat::rsrc::DataEntry*>(hResInfo));
+    const auto* e = OwnedEntry(hModule, hResInfo, blob);
+    return e ? blob.EntrySize(e) : 0;
 }
 
 // For this function FALSE is the Windows answer for success.
@@ -168,19 +170,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const WCHAR* text = nullptr;
-    size_t length = 0;
-    bool found = FindString(hInstance, uID, text, length);
+    const std::u16string_view text = FindString(hInstance, uID);
     // Here lpBuffer is really the address of a pointer variable. The caller needs the returned
-    // length, as the text is not terminated.
+    // length, as the text is not terminated. A missing string gives null and 0.
     if (cchBufferMax == 0) {  // read-only pointer into the resource
-        *reinterpret_cast<const WCHAR**>(lpBuffer) = found ? text : nullptr;
-        return found ? static_cast<int>(length) : 0;
+        *reinterpret_cast<const WCHAR**>(lpBuffer) = text.data();
+        return static_cast<int>(text.size());
     }
     // One unit is kept for the terminator: a length of 9 with room for 5 copies 4 and returns 4. A
     // missing string leaves an empty buffer.
-    size_t n = found ? std::min(length, static_cast<size_t>(cchBufferMax - 1)) : 0;
-    std::copy(text, text + n, lpBuffer);
+    size_t n = std::min(text.size(), static_cast<size_t>(cchBufferMax - 1));
+    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), lpBuffer);
     lpBuffer[n] = 0;
     return static_cast<int>(n);
 }
@@ -192,9 +192,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const WCHAR* text = nullptr;
-    size_t length = 0;
-    std::string s = FindString(hInstance, uID, text, length) ? ToAnsi(std::u16string(text, length)) : std::string();
+    const std::u16string_view text = FindString(hInstance, uID);
+    std::string s = text.empty() ? std::string() : ToAnsi(std::u16string(text));
     // Truncate at a character boundary: never half of a double-byte character.
     size_t n = 0;
     while (n < s.size()) {
